In KMenuGroupFetch::run one lock spans the whole worker loop and is released and retaken by hand around the transfer, so a reader must trace calls to know where the mutex is held. Make the locked stretches evident from the code's structure, with requests handled as today.

The worker creates a std::unique_lock before its loop and keeps that object for the life of the thread. Within one pass the lock's state changes by statement: wait returns with the mutex held, lock.unlock() opens it before kmenu_FetchAssociate, and lock.lock() takes it again before fetching_ is cleared. The name lock stays in scope during the transfer although the mutex is free there, so nothing in the block structure tells guarded lines from unguarded ones. A line moved across either call would compile and silently touch shared state without the mutex, or hold the mutex through a slow download.

I give each locked stretch its own lock object. The first is a block that waits, checks stop_, copies pending_ and sets the two flags. It needs std::unique_lock because the condition variable has to release the mutex while waiting. The second starts after the transfer and lasts to the end of the pass, where a std::lock_guard is enough. An unlocking guard around the fetch would also pair the two calls, but it inverts the usual meaning of a scope and needs a helper type. The commodity has to outlive the first block, so it is declared before it and loses its const.

One detail differs: the mutex is now free for a moment between two passes, even when a request is already waiting. That is harmless, because the next pass takes the mutex again, and both the predicate and pending_ are read under it. If 6 is waiting and the UI thread asks for 7 in that moment, the worker probably fetches only 7, as it does when 7 arrives during a transfer. Both early returns release the mutex through the lock's destructor.

For an idle worker and a request for 7, the present code copies 7, clears has_pending_, sets fetching_ and fetches 7 unlocked; the new code does the same. The menu component calls request and busy, and neither waits for the transfer in either form. A test could pin down that busy returns promptly and answers true while a transfer is under way.

@@ -90,17 +90,20 @@
 
 void KMenuGroupFetch::run() {
     const plat::Handle to = receiver_->handle();
-    std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stop_ || has_pending_; });
-        if (stop_) return;
-        const std::uint32_t commodity = pending_;
-        has_pending_ = false;
-        fetching_ = true;
+        std::uint32_t commodity = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return stop_ || has_pending_; });
+            if (stop_) return;
+            commodity = pending_;
+            has_pending_ = false;
+            fetching_ = true;
+        }
         // The transfer runs unlocked, so request and busy need not wait for it on the UI thread.
-        lock.unlock();
         std::string body = kmenu_FetchAssociate(commodity);
-        lock.lock();
+        // Held to the end of this pass; the next pass takes the mutex anew.
+        std::lock_guard<std::mutex> lock(mutex_);
         fetching_ = false;
         // A stop during the transfer drops the answer instead of queuing it.
         if (stop_) return;
